On a display whose desktop uses 15-bit colour, the layer has a name for the desktop's format, X1R5G5B5, but offers no display mode in it, and CheckDeviceType refuses it as a display format with every back buffer. A program that asks about the format its desktop is really in is therefore told that no device is available.

Such a display should also list its sizes in X1R5G5B5, and CheckDeviceType should accept that format there with a 16-bit back buffer. The longer mode list and its new numbering on those displays are expected. Other displays must keep their modes, numbering and answers.

MODE_FORMATS holds two formats, X8R8G8B8 and R5G6B5, and both GetAdapterModeCount and EnumAdapterModes take the number of formats from the size of that array. CheckDeviceType does not read the array. It has its own test, displayKnown, which spells out the same two formats. FormatOf, which turns an SDL format into one of the layer's, treats 15 bits as a case of its own and gives X1R5G5B5 for it. GetAdapterDisplayMode probably passes that result straight to callers, so the layer can name a desktop format that the rest of the object does not recognise.

The effect shows in a CheckDeviceType call on a 15-bit desktop, with X1R5G5B5 as both the display and the back-buffer format. Today displayKnown is false, so the answer is ERR_NOTAVAILABLE, although BitsOf most likely rates both formats at 16 bits. No other back buffer helps, because the display format alone decides the refusal. A caller that starts from the desktop's format, as a windowed program would, has no combination left to try. WinMain.cpp installs GlCreator as the program's creator, so this object is the one that gives those answers in the real program.

I want X1R5G5B5 offered only where the desktop is in it. Adding it for every display would be simpler, but it would lengthen every mode list, renumber the modes everywhere and make CheckDeviceType accept a format it refuses today on ordinary 32-bit desktops. Replacing R5G6B5 with X1R5G5B5 on the affected displays would keep the count the same, but it would take away modes that a caller may be looking for. Offering a third format beside the other two loses nothing.

The array can carry the third format if it stands last, because a display without it then simply uses the first two entries. A private helper, FormatCount, reads the desktop mode through SDL and returns 3 when FormatOf gives X1R5G5B5 for it, otherwise 2. If SDL cannot report the desktop mode, the helper also answers 2, which is today's behaviour. The file keeps no cache of what SDL reports, so I read the desktop mode on each call too. A second helper, IsModeFormat, searches the same leading part of the array, and CheckDeviceType uses it in place of the two written-out comparisons. The list of modes and the device check then cannot disagree about which formats a display has.

Take a 15-bit desktop with three sizes. Today GetAdapterModeCount gives 6, and mode 3 is size 1 in R5G6B5. With three formats the count is 9, mode 3 becomes size 1 in X8R8G8B8, mode 4 is that size in R5G6B5 and mode 5 is the same size in X1R5G5B5. A mode number saved from an earlier run would point elsewhere on such a display, but these numbers already depend on a size list that is read afresh. On a 32-bit desktop with three sizes, the count stays 6 and mode 3 stays size 1 in R5G6B5.

The order of the checks matters, since the helpers cast the adapter to an int for SDL. In EnumAdapterModes the format count has to be taken after Exists has passed, so it can no longer be a constant at the top of the function. In CheckDeviceType, IsHal has to run before IsModeFormat, and the short-circuiting || guarantees that. The back-buffer rule itself does not change: X1R5G5B5 with A8R8G8B8 is still refused, because 16 bits do not match 32.

IsModeFormat uses std::find, so the file should include <algorithm>. The comment at the top of the file, the one over the array and the one over SizeCount all describe the formats as the same for every display, so they need new wording.

A useful test would check that the format from GetAdapterDisplayMode passes CheckDeviceType when it is also used as the back buffer, whatever the desktop. On a desktop that is not 15-bit, it should also pin a mode count of twice the number of sizes and a refusal of X1R5G5B5 as a display format. The 15-bit branch itself needs a video driver that reports such a desktop, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 // The OpenGL graphics object: SDL's displays as adapters, each of their sizes
-// (Win32::ListDisplayModes) offered in a 32-bit and a 16-bit format (the back buffer is the
-// layer's own, whatever the display), one hardware device type, and the formats its devices
-// can make.
+// (Win32::ListDisplayModes) offered in a 32-bit and a 16-bit format, and in the 15-bit one
+// where the desktop is in it (the back buffer is the layer's own, whatever the display), one
+// hardware device type, and the formats its devices can make.
 #include "Platform/D3D8/GlDirect3D.h"
+#include <algorithm>
 #include <vector>
 #include "Platform/D3D8/GlContext.h"
 #include "Platform/D3D8/GlDevice.h"
@@ -19,8 +20,10 @@
 // returns takes an adapter number as an SDL display index. Nothing is cached: the display count
 // and the size lists are read again on each call, and the public methods that take an adapter
 // check it before using it. Modes are numbered by size first and by the order of this array
-// second, so reordering the array renumbers them.
-constexpr Format MODE_FORMATS[] = {FMT_X8R8G8B8, FMT_R5G6B5};
+// second, so reordering the array renumbers them. X1R5G5B5, which FormatOf gives for a 15-bit
+// desktop, is offered on such a display only; it has to stay last, because the other displays
+// use the array without its last entry.
+constexpr Format MODE_FORMATS[] = {FMT_X8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5};
 
 // Any depth other than 15 or 16 bits, 24 included, is reported as the 32-bit mode format.
 Format FormatOf(uint32_t sdlFormat)
@@ -84,25 +87,26 @@
 
     uint32_t GetAdapterModeCount(uint32_t adapter) override
     {
-        // Three sizes in two formats give 6 modes, numbered 0 to 5 for EnumAdapterModes.
-        return Exists(adapter) ? SizeCount(adapter) * static_cast<uint32_t>(std::size(MODE_FORMATS)) : 0;
+        // Three sizes in two formats give 6 modes, numbered 0 to 5 for EnumAdapterModes; on a
+        // 15-bit desktop they come in three formats and give 9.
+        return Exists(adapter) ? SizeCount(adapter) * FormatCount(adapter) : 0;
     }
 
     Result EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode& out) override
     {
-        constexpr uint32_t FORMATS = static_cast<uint32_t>(std::size(MODE_FORMATS));
         if (!Exists(adapter))
             return ERR_INVALIDCALL;
+        const uint32_t formats = FormatCount(adapter);
         const std::vector<Win32::DisplaySettings> sizes = Win32::ListDisplayModes(static_cast<int32_t>(adapter));
         // The list is read afresh and may be shorter than when the caller counted it, so the index
         // is checked against this copy.
-        if (mode >= sizes.size() * FORMATS)
-            return ERR_INVALIDCALL;
-        // Both formats of a size are neighbours: with two formats, mode 3 is size 3 / 2 = 1 in
+        if (mode >= sizes.size() * formats)
+            return ERR_INVALIDCALL;
+        // The formats of a size are neighbours: with two formats, mode 3 is size 3 / 2 = 1 in
         // format 3 % 2 = 1, R5G6B5.
-        const Win32::DisplaySettings& size = sizes[mode / FORMATS];
+        const Win32::DisplaySettings& size = sizes[mode / formats];
         out = DisplayMode{static_cast<uint32_t>(size.myWidth), static_cast<uint32_t>(size.myHeight),
-                          static_cast<uint32_t>(size.myRefreshRate), MODE_FORMATS[mode % FORMATS]};
+                          static_cast<uint32_t>(size.myRefreshRate), MODE_FORMATS[mode % formats]};
         return OK;
     }
 
@@ -120,11 +124,12 @@
     // A display format of a mode with a back buffer of the same depth.
     Result CheckDeviceType(uint32_t adapter, uint32_t type, Format display, Format backBuffer, bool) override
     {
-        const bool displayKnown = display == FMT_X8R8G8B8 || display == FMT_R5G6B5;
-        // A known display format has 32 or 16 bits, so a back buffer that BitsOf rates 0 can never
-        // match. X8R8G8B8 with A8R8G8B8 passes at 32 and 32; R5G6B5 with A8R8G8B8 fails at 16 and
-        // 32.
-        return IsHal(adapter, type) && displayKnown && BitsOf(backBuffer) == BitsOf(display) ? OK : ERR_NOTAVAILABLE;
+        // The display has to offer modes in the format; its desktop's own format is among them.
+        if (!IsHal(adapter, type) || !IsModeFormat(adapter, display))
+            return ERR_NOTAVAILABLE;
+        // BitsOf rates a mode format 32 or 16, so a back buffer that it rates 0 can never match.
+        // X8R8G8B8 with A8R8G8B8 passes at 32 and 32; R5G6B5 with A8R8G8B8 fails at 16 and 32.
+        return BitsOf(backBuffer) == BitsOf(display) ? OK : ERR_NOTAVAILABLE;
     }
 
     // Textures in the uncompressed formats and palette indices; D16 and D24S8 depth buffers;
@@ -196,7 +201,21 @@
     // adapter is refused.
     bool Exists(uint32_t adapter) const { return adapter < static_cast<uint32_t>(std::max(SDL_GetNumVideoDisplays(), 0)); }
     bool IsHal(uint32_t adapter, uint32_t type) const { return Exists(adapter) && type == DEVTYPE_HAL; }
-    // The display's sizes (Win32::ListDisplayModes), each offered in every mode format.
+    // How many of MODE_FORMATS, from the first on, an existing display offers: all of them on a
+    // 15-bit desktop, otherwise (or when SDL cannot tell) all but the last.
+    static uint32_t FormatCount(uint32_t adapter)
+    {
+        constexpr uint32_t ALL = static_cast<uint32_t>(std::size(MODE_FORMATS));
+        SDL_DisplayMode desktop{};
+        const bool known = SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) == 0;
+        return known && FormatOf(desktop.format) == FMT_X1R5G5B5 ? ALL : ALL - 1;
+    }
+    static bool IsModeFormat(uint32_t adapter, Format format)
+    {
+        const Format* const end = MODE_FORMATS + FormatCount(adapter);
+        return std::find(MODE_FORMATS, end, format) != end;
+    }
+    // The display's sizes (Win32::ListDisplayModes), each offered in FormatCount formats.
     static uint32_t SizeCount(uint32_t adapter)
     {
         return static_cast<uint32_t>(Win32::ListDisplayModes(static_cast<int32_t>(adapter)).size());
